When a practice loop repeats, only the tempo returns to what it was at the loop's start. A sustain pedal pressed inside the loop, a volume fade or a program change carries over into the next pass, so repeats sound different from the first. Every pass should begin with the channel state that the song set up before the loop. Programs, bends, channel pressure, bank, volume, pan, modulation, expression and pedals that only the loop sets should return to General MIDI starting values. State must follow song time across tracks, and the loop's own first-tick messages must win.

The loop is built in `reshape`. It takes the events out of the play track, works out what happened before the region, puts the surviving state messages at tick 0, and then copies the region once per pass. For every pass after the first it adds one `TempoEvent` at the start of the pass, carrying the tempo of the loop's start. Nothing else is put back there. Tempo is therefore the only state for which a repeat is independent of how the previous pass ended.

Channel state behaves the same way as tempo. A controller, program, bend or channel pressure value stays in force until another message replaces it. If the region changes one and does not change it back before its last tick, the next pass inherits the changed value. The song itself never has this problem, because it does not jump from the end of the loop to its beginning.

Take a loop over bars 2 and 3 of a 4/4 song at 480 ticks per beat, with no count-in. The region runs from 1920 to 5760, so its length is 3840, and the second pass starts at play tick 3840. Suppose a sustain pedal goes down at song tick 5000 and comes up at 5800, which is already in bar 4. Today the pedal goes down at play tick 3080, its release lies outside the region, and only a tempo event is added at 3840. The second pass is then played with the pedal held. With the new behaviour, a controller 64 message with value 0 stands at 3840 ahead of the pass's own events, and likewise at the start of each later pass.

A second example has a value from before the loop. Channel 0 gets volume 100 and then program 5 at tick 0, and the region drops the volume to 40 at song tick 4800. Today the second pass starts at volume 40. With the change, copies of volume 100 and program 5 are placed at 3840, so the second pass starts as the first one did.

The state that must be put back is what `chase` already selects, so I want to reuse its result instead of scanning the earlier events a second time. Its classification of messages by status and controller is also needed for the events inside the region. I therefore move that classification into `stateKey`, which both `chase` and the new function `stateBetweenPasses` use. `chase` still keeps every system-exclusive and parameter message and the last message for each key.

I could put back only the individual values that the region changed. That goes wrong for banks: a bank select takes effect only with a following program change, so restoring a bank without its program would leave the wrong sound. Instead, a channel that the region changes gets all its chased channel messages again, in their order. This sends a few messages that were not strictly needed, but only on changed channels, and the number of passes is already limited. A channel that the region does not change gets nothing extra.

Some values are set by the region and never before it, as the pedal is in the first example. There is no earlier message to copy, so a starting value is needed. I use 100 for volume, 64 for pan, 127 for expression, and 0 for bank, modulation and controllers 64 to 69. Program and channel pressure return to 0, and the bend returns to its centre. A controller without an entry in that list is left alone, because guessing a value could be worse than keeping the present one. These starting values go ahead of the chased messages, so what the song did set has the last word.

A region often sets up its own state on its first tick, particularly when the loop begins at bar 1. Those messages are copied into every pass anyway, so a value set there needs no restoring, and such a key is removed from the set of changed ones. Parameter messages are the exception. Selection and data entry work as a sequence, and one of them on the first tick does not show that the whole sequence is repeated, so a later parameter message still makes the channel count as changed.

Order within a tick matters. The existing tempo event uses creation index 0 to come before the pass's own events, since `compareEvents` falls back to the creation index when times are equal. For a group of state messages I want a definite order among themselves as well, so `addState` numbers them upwards from a negative value, always staying below 0. They then precede the region's events at that tick without depending on the sort being stable.

The chased messages at tick 0 go through the same function. Today their copies keep the original creation index. Without a count-in, the region's first tick also plays at tick 0, so an earlier message from a later track could sort after the region's own message and override it. With negative indexes the region's message wins in the first pass too, and system-exclusive messages keep their place in time relative to the channel messages that follow them.

There is a related point about which message is last. `buildPlayTrack` fills the play track with the tracks in song order, so the events before the loop need not arrive in time order. If two tracks share a channel, the last message in the list may be older than one from the other track. I sort the earlier events with `eventLess` before calling `chase`, so that the last one in the list is also the last one in time. Events of the region do not need this, because `stateBetweenPasses` only asks which keys are touched and whether that happens on the first tick.

Some messages are deliberately not repeated between passes. All-sound-off and all-notes-off hold no state, and sending them again at a pass start could cut sounds that are still dying away. Tempo already has its own event. System-exclusive messages belong to no channel, and a reset in the middle of a running loop would disturb every channel, so they stay at tick 0 only.

Parameter messages from before the loop are replayed as a whole sequence. A selection followed by a data entry gives the same value every time, and increments after an absolute data entry do too. An increment with no absolute value before it remains relative, which follows from the message itself. The copies come from events that `reshape` holds until after the last pass, so their lifetime is not a concern.

Tests should pin down the pedal case, with a release message at the start of the second pass, and the volume and program case, with the earlier messages in order. Another should check that a loop whose only controller messages lie on its first tick gets no extra messages. Two tracks sharing a channel, with the later message in the earlier track, would cover the time order. A loop that changes nothing should gain only the tempo event at each repeat, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the merged play track for practice: the chosen part's channel events leave, the loop
  * region is laid out behind a count-in bar once per pass with the state it needs replayed at tick
- * 0, and every tempo event is scaled by the chosen percentage. practiceLayout decides where the
+ * 0 and, where the region changes it, again at the start of each further pass, and every tempo
+ * event is scaled by the chosen percentage. practiceLayout decides where the
  * region lies, how long the count-in is and how many passes fit; PracticeLayout maps play ticks
  * back to song ticks; practiceStartTempo gives the tempo the player must start with.
  * buildPracticeTrack runs the steps in that order, so the tempo events that reshape adds are
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mididata/eventcopy.h"
@@ -21,6 +25,7 @@
 #include "mididata/track.h"
 #include "midiout/midigateway.h"
 #include "midiout/playsong.h"
+#include "midispec/midivocabulary.h"
 
 namespace {
 
@@ -45,6 +50,36 @@
 bool isParameterController(int controller)
 {
     return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// What a state message sets: its status byte, which carries the channel, and its controller
+// number, -1 for the kinds that have none.
+using StateKey = std::pair<int, int>;
+
+// The key of a controller, program, bend, pressure or tempo event; nothing for any other event.
+std::optional<StateKey> stateKey(const anyEvent* e)
+{
+    switch (e->kind()) {
+    case kKindControlChange:
+        return StateKey(e->status, static_cast<const ControlChangeEvent*>(e)->controller);
+    case kKindProgramChange:
+    case kKindPitchBend:
+    case kKindChannelAfterTouch:
+    case kKindTempo:
+        return StateKey(e->status, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of an event whose effect lasts on its channel: neither tempo, which has no channel, nor
+// the controllers that only end notes.
+std::optional<StateKey> channelStateKey(const anyEvent* e)
+{
+    const std::optional<StateKey> key = stateKey(e);
+    if (e->channel() < 0 || (key && midi::endsAllNotes(std::uint8_t(key->second))))
+        return std::nullopt;
+    return key;
 }
 
 void leaveOutPart(const midiSong& song, midiTrack& playTrack, int part)
@@ -73,25 +108,15 @@
 // and system-exclusive message. Other meta events and notes are not chased.
 std::vector<anyEvent*> chase(const std::vector<anyEvent*>& before)
 {
-    // The status byte carries the channel, so each channel keeps its own last value per
-    // controller; -1 stands for the kinds that have no controller number.
-    std::map<std::pair<int, int>, std::size_t> last;  // (status, controller) to index
+    // The key carries the channel, so each channel keeps its own last value per controller.
+    std::map<StateKey, std::size_t> last;  // key to index
     std::vector<bool> keep(before.size(), false);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const anyEvent* e = before[i];
-        const int kind = e->kind();
-        if (kind == kKindSysex) {
+        const std::optional<StateKey> key = stateKey(before[i]);
+        if (before[i]->kind() == kKindSysex || (key && isParameterController(key->second)))
             keep[i] = true;
-        } else if (kind == kKindControlChange) {
-            const int controller = static_cast<const ControlChangeEvent*>(e)->controller;
-            if (isParameterController(controller))
-                keep[i] = true;
-            else
-                last[{e->status, controller}] = i;
-        } else if (kind == kKindProgramChange || kind == kKindPitchBend || kind == kKindChannelAfterTouch ||
-                   kind == kKindTempo) {
-            last[{e->status, -1}] = i;
-        }
+        else if (key)
+            last[*key] = i;
     }
     // The map only chooses which events survive; the keep flags put them back in their original
     // order.
@@ -104,9 +129,103 @@
     return chased;
 }
 
-void addCopy(midiTrack& track, const anyEvent& e, std::int64_t time)
-{
-    track.addEvent(copyEventAt(e, std::int32_t(time)));
+// The General MIDI starting value of a controller; nothing for the controllers left alone.
+std::optional<int> initialControllerValue(int controller)
+{
+    if (controller == midi::kChannelVolume)
+        return 100;
+    if (controller == midi::kPan)
+        return 64;
+    if (controller == midi::kExpression)
+        return 127;
+    // The bank and the modulation start at 0, and the pedals, 64 to 69, start released.
+    if (controller == midi::kBankSelectMsb || controller == midi::kBankSelectLsb || controller == midi::kModulation ||
+        (controller >= midi::kSustain && controller <= 69))
+        return 0;
+    return std::nullopt;
+}
+
+// A message that gives a channel state its starting value; null for a controller left alone.
+anyEvent* initialStateEvent(const StateKey& key, std::int32_t time)
+{
+    const auto status = std::uint8_t(key.first);
+    // New program and pressure events hold 0, their starting value.
+    if (midi::kindOf(status) == midi::kProgramChange)
+        return new ProgramChangeEvent(time, status);
+    if (midi::kindOf(status) == midi::kChannelPressure)
+        return new ChannelAfterTouchEvent(time, status);
+    if (midi::kindOf(status) == midi::kPitchBend) {
+        auto* bend = new PitchBendEvent(time, status);
+        bend->bend = std::uint16_t(midi::kBendCentre);
+        return bend;
+    }
+    const std::optional<int> value = initialControllerValue(key.second);
+    if (!value)
+        return nullptr;
+    auto* control = new ControlChangeEvent(time, status);
+    control->controller = std::uint8_t(key.second);
+    control->value = std::uint8_t(*value);
+    return control;
+}
+
+// The state a pass starts with: starting values first, then the song's own messages in order.
+struct StartState {
+    std::vector<StateKey> initial;
+    std::vector<anyEvent*> messages;
+};
+
+// What a pass after the first must put back, since the pass before it may have changed it. A
+// channel that the region changes after its first tick gets all its chased messages again,
+// because a bank counts only with the program after it; what only the region sets gets its
+// starting value.
+StartState stateBetweenPasses(const std::vector<anyEvent*>& events, const std::vector<anyEvent*>& chased,
+                              const PracticeLayout& layout)
+{
+    std::set<StateKey> changed;
+    std::set<StateKey> opening;
+    for (const anyEvent* e : events) {
+        const std::optional<StateKey> key = channelStateKey(e);
+        if (!key || e->time < layout.regionStart || e->time >= layout.regionEnd)
+            continue;
+        if (e->time > layout.regionStart)
+            changed.insert(*key);
+        else if (!isParameterController(key->second))
+            opening.insert(*key);
+    }
+    // The region's first tick sets these itself in every pass.
+    for (const StateKey& key : opening)
+        changed.erase(key);
+    std::set<int> channels;
+    for (const StateKey& key : changed)
+        channels.insert(midi::channelOf(std::uint8_t(key.first)));
+
+    StartState state;
+    for (anyEvent* e : chased) {
+        const std::optional<StateKey> key = channelStateKey(e);
+        if (!key)
+            continue;
+        if (channels.count(e->channel()))
+            state.messages.push_back(e);
+        changed.erase(*key);
+    }
+    state.initial.assign(changed.begin(), changed.end());
+    return state;
+}
+
+void addState(midiTrack& track, const StartState& state, std::int64_t time)
+{
+    // Creation indexes below 0 keep the state in this order and ahead of the region's own events
+    // at the same tick.
+    std::int32_t order = -std::int32_t(state.initial.size() + state.messages.size());
+    const auto add = [&](anyEvent* e) {
+        e->creationIndex = order++;
+        track.addEvent(e);
+    };
+    for (const StateKey& key : state.initial)
+        if (anyEvent* e = initialStateEvent(key, std::int32_t(time)))
+            add(e);
+    for (const anyEvent* e : state.messages)
+        add(copyEventAt(*e, std::int32_t(time)));
 }
 
 void addCountIn(midiSong& song, midiTrack& track, std::int64_t regionStart)
@@ -123,7 +242,8 @@
     }
 }
 
-// Lays the song's events out behind the count-in, once or once per pass of the loop.
+// Lays the song's events out behind the count-in, once or once per pass of the loop, each pass
+// starting with the channel state and tempo set up before the loop.
 void reshape(midiSong& song, midiTrack& playTrack, const PracticeLayout& layout)
 {
     // takeAt moves the events out of the track; they are held here until they are released at the
@@ -138,8 +258,11 @@
     for (anyEvent* e : events)
         if (e->time < layout.regionStart && !isNote(e))
             before.push_back(e);
-    for (const anyEvent* e : chase(before))
-        addCopy(playTrack, *e, 0);
+    // The play track lists one song track after another; the last message of a channel is the last
+    // in time only once the events are in time order.
+    std::stable_sort(before.begin(), before.end(), eventLess);
+    const std::vector<anyEvent*> chased = chase(before);
+    addState(playTrack, StartState{{}, chased}, 0);
     // The count-in fills ticks 0 to countInTicks, so the region's first pass begins at
     // countInTicks.
     if (layout.countInTicks > 0)
@@ -147,6 +270,7 @@
 
     const std::int64_t length = layout.regionEnd - layout.regionStart;
     const std::int32_t tempoAtStart = tempoAtTick(song, layout.regionStart);
+    const StartState between = layout.passes > 1 ? stateBetweenPasses(events, chased, layout) : StartState{};
     for (std::int64_t pass = 0; pass < layout.passes; ++pass) {
         // With regionStart 3840, length 1920 and a 1920-tick count-in, pass 0 shifts by -1920
         // (tick 3840 plays at 1920) and pass 1 by 0 (3840 plays at 3840).
@@ -158,6 +282,8 @@
             // since equal times keep creation order.
             tempo->creationIndex = 0;
             playTrack.addEvent(tempo);
+            // The channels that the region changes go back to their state at the loop's start too.
+            addState(playTrack, between, layout.regionStart + shift);
         }
         for (const anyEvent* e : events) {
             // Events outside the region are dropped, and so is any copy whose shifted time would
